A power supply whose descriptor begins with a field such as "BAY_B" is shown as "PSU A", because an 'A' inside another word decides the name. A supply marked with a separate B should be "PSU B", so that it does not share supply A's name and ID.

Load names a member from the first field of its descriptor text. It asks whether the field contains an 'A' anywhere and only then whether it contains a 'B'. That works for "POWER_SUPPLY_B", which has no 'A' in it, but the test does not distinguish the letter that marks the supply from a letter that is merely part of a word. With "BAY_B" the search hits the 'A' of "BAY", and the member becomes "PSU A". "BAY_A" gives the same name, and since b.ID is made from b.Name, the two supplies end up with one ID as well. A client can then probably not tell them apart or address the second one.

Swapping the two searches would only move the fault, because "BAY_A" would then become "PSU B". Looking only at the last character would lose fields where something follows the letter, such as "BAY_B1". I prefer to look for an 'A' or 'B' that has no other letter directly beside it. Digits, underscores, blanks and the ends of the field all count as boundaries. For "BAY_B" the 'A' has letters on both sides and is passed over, while the 'B' follows an underscore and ends the field, so the result is "PSU B". "BAY_A" still gives "PSU A", now because of its last letter.

Some fields have no such separate letter, for example "PSUA". They are recognised today, so I keep the present search as a fallback: any 'A' first, then any 'B'. A field with both letters standing alone also stays "PSU A", and a field with neither letter is still used as the name unchanged. The only result that changes is that of a field with a separate 'B' whose every 'A' is part of a word. The ID follows the corrected name because it is still made after the name is set.

A test should load "BAY_A" and "BAY_B" descriptors together and expect two different names and IDs. It should also pin "POWER_SUPPLY_B" as "PSU B", "PSUA" as "PSU A", and a field without either letter as its own name.

@@ -1,5 +1,6 @@
 // The PowerSupplies collection of an enclosure: its power-supply status
 // elements with their descriptor texts.
+#include <cctype>
 #include <charconv>
 
 #include "component/base/element_impl.h"
@@ -62,6 +63,22 @@
     if (comma == std::string_view::npos) return out;
     at = comma + 1;
   }
+}
+
+// The letter that marks the supply in a descriptor's first field: 'A', 'B', or 0 for neither. One
+// with no other letter beside it wins, so "BAY_B" gives 'B'. Without such a letter any 'A' counts,
+// then any 'B': "PSUA" gives 'A'.
+char SupplyLetter(std::string_view field) {
+  auto isLetter = [&](std::size_t at) { return std::isalpha(static_cast<unsigned char>(field[at])) != 0; };
+  for (const char letter : {'A', 'B'}) {
+    for (std::size_t at = field.find(letter); at != std::string_view::npos; at = field.find(letter, at + 1)) {
+      if ((at == 0 || !isLetter(at - 1)) && (at + 1 == field.size() || !isLetter(at + 1))) return letter;
+    }
+  }
+  for (const char letter : {'A', 'B'}) {
+    if (field.find(letter) != std::string_view::npos) return letter;
+  }
+  return '\0';
 }
 
 // "1600W" gives 1600; a value that is no plain signed decimal gives 0.
@@ -133,15 +150,10 @@
     // Without a descriptor the member keeps the name and ID of its element.
     if (text.empty()) continue;
     const std::string& first = fields.front();
-    // 'A' is looked for first, so a first field holding both letters becomes "PSU A".
-    if (first.find('A') != std::string::npos) {
-      b.Name = "PSU A";
-    } else if (first.find('B') != std::string::npos) {
-      b.Name = "PSU B";
-    } else {
-      b.Name = first;
-    }
-    // The ID is made from the name just chosen, so this has to follow the branches above.
+    // A first field without a supply letter is the name itself.
+    const char letter = SupplyLetter(first);
+    b.Name = letter != '\0' ? std::string("PSU ") + letter : first;
+    // The ID is made from the name just chosen, so this has to come after it.
     b.ID = netx::httpx::MakeID(*b.Name);
   }
 }
